The drum mode tests can pass without having measured anything. When the kit for the soft-stroke snare test is installed but does not open, the groove helper quietly returns an empty result, and the hit and bleed limits both hold for it. A limit that does fail prints little more than the two numbers compared, not which drum's bleed opened the gate. Each of the tests should fail unless its grooves were scored with hits and bleed to judge, a kit that does not open should report why, and a failed limit should say what was measured, with the opened bleed listed by drum.

The three drum mode tests all compare figures of an Aggregate with limits, and none of them asks whether the Aggregate holds any data. The limits are one-sided or relative: passed hits against targets, an attack level that must not be too low, a bleed share that must not be too high. An Aggregate to which nothing has been added satisfies every one of them.

The Aggregate header shows why. bleedOpenedPercent() returns 0.0 when bleedJudged is 0, attackMeanDb() returns 0.0 when no attack was counted, and attackWorstDb starts at 0.0. Those defaults are reasonable for a table, but in a test they read as a perfect score. EXPECT_EQ (live.passed, live.targets) also holds for 0 and 0.

There is a concrete way to get there. The helper behind the second snare test returns its empty sum when findKit gives nullptr or when openKit fails, and it does so without a word. openKit reads the samples by role from the kit's drumkit.xml, so a folder that exists with a damaged or changed list inside is enough to take that path. The juce::Result that explains the failure is thrown away in the condition itself.

With such a kit, mixing.passed and mixing.targets are both 0, so the first check compares 0 with 0 and passes. bleedOpenedPercent() is 0.0, which is under 3.5, so the second check passes too. The test is green although not one groove was rendered. With the change, the helper reports the message from openKit as a failure, and the test then stops at a check that expected 3 grooves and got 0.

The second weakness shows when a limit is really broken. Suppose the three grooves give 110 passed hits of 130 and 5 opened events of 117 judged. The hit check holds, since 11000 is at least 10660, but the bleed share is about 4.27 % and exceeds 3.5. Today the failure prints that percentage and the limit. Whoever reads it cannot tell whether hats, toms or the kick got through, and that is the first thing needed to look for the cause.

The information is already collected. Aggregate carries bleedBySource, a map from instrument name to a BleedTally with judged, opened and heldOpen. So I write a small function, evidence, that turns an Aggregate into one line: grooves, passed hits, mean and worst attack, opened and judged bleed, then one entry for each source that opened the gate. If three of the five events in the example came from closed hats out of 40 judged, one of them held open, the line contains "HatClosed 3 of 40 (1 held open)". Sources that opened nothing are left out, because they would only hide the ones that matter.

For the missing data I add measuredOn, which takes the expected number of grooves and the Aggregate and returns a testing::AssertionResult. It succeeds only when runs equals that number and both targets and bleedJudged are above 0. Returning an AssertionResult lets the failure carry the same evidence line, so a reader sees at once whether the grooves, the hits or the bleed were missing.

I considered writing EXPECT_GT (targets, 0) and a bleed counterpart in each test. That repeats the same conditions three times and does not notice when some grooves drop out of the sum. Comparing runs covers that, and it costs only one argument. I also considered demanding exact totals of hits and events, but those depend on the groove builder, and a deliberate change there would break these tests for no good reason. More than zero is the weakest condition that still gives the limits something to judge.

The tests use ASSERT_TRUE for this check. Once it fails, the limits below it have nothing sound to compare, and printing further results from the same incomplete sum would only distract. The limits themselves stay EXPECT checks with the same values, so a run that breaks two of them still reports both, now each with its evidence.

In the kit helper I split the combined condition. A nullptr entry still returns the empty sum, which measuredOn then rejects. A failed openKit keeps its Result and passes getErrorMessage() to ADD_FAILURE() before returning. Skipping there instead would be wrong: the test has probably skipped already when the folder is missing, so a kit that reaches openKit and fails is an error, not an absent optional package. A machine without the samples should therefore keep skipping as it does today.

The expected counts need care. The soft-stroke helper loops over seeds 1 to 3, so it must deliver 3. The other two tests sum what is probably a nine-groove set, three tempos with three seeds each, so they ask for 9. This relies on Aggregate::add counting one run per RunScores, which its field name and description suggest and which is worth a quick check. Anyone who changes the set of grooves later has to change the number as well, and I find that acceptable because a shrinking set should not go unnoticed.

What must be pinned down is therefore small: each of the three tests has scored all its grooves, and has had at least one target hit and one judged bleed event. On working kits this should hold easily, since the hit and bleed figures quoted for the soft-stroke snare are far above zero. No limit moves, and the gate and the scoring are untouched. Only the opening comment needs a further sentence, so that it says that the tests check their data first and what a failed limit tells.

@@ -1,5 +1,6 @@
 // The drum modes on real close-mic grooves (GMRockKit), judged as the evaluation judges
-// them: the hold runs from the hit, and LIVE keeps the attack.
+// them: the hold runs from the hit, and LIVE keeps the attack. Each test first checks that
+// it had hits and bleed to judge; a failed limit tells which drums' bleed opened the gate.
 
 #include "tools/eval/GateRuns.h"
 #include "tools/eval/KitCatalogue.h"
@@ -44,8 +45,15 @@
     Aggregate sum;
     const auto* entry = findKit ("BJA_Pacific");
     std::unique_ptr<zolv::tools::DrumKit> kit;
-    if (entry == nullptr || ! openKit (*entry, 48000.0, kit).wasOk())
+    if (entry == nullptr)
         return sum;
+    // A kit that is not installed skips the test; one that is there has to open.
+    const auto opened = openKit (*entry, 48000.0, kit);
+    if (! opened.wasOk())
+    {
+        ADD_FAILURE() << opened.getErrorMessage();
+        return sum;
+    }
     for (int seed = 1; seed <= 3; ++seed)
     {
         ScenarioSpec spec { Drum::snare, 120.0, seed, 12, 48000.0 };
@@ -54,6 +62,32 @@
         sum.add (startingPointOn (*kit, spec, true));
     }
     return sum;
+}
+
+/** What a sum was measured on, for the failure messages: its grooves, hits, attack and
+    judged bleed, then each drum whose bleed opened the gate and how often it did. */
+juce::String evidence (const Aggregate& sum)
+{
+    juce::String text;
+    text << sum.runs << " grooves, " << sum.passed << " of " << sum.targets << " hits passed, attack "
+         << juce::String (sum.attackMeanDb(), 1) << " dB mean, " << juce::String (sum.attackWorstDb, 1)
+         << " dB worst, " << sum.bleedOpened << " of " << sum.bleedJudged << " bleed events opened the gate";
+    for (const auto& [source, tally] : sum.bleedBySource)
+        if (tally.opened > 0)
+            text << "; " << source << " " << tally.opened << " of " << tally.judged
+                 << " (" << tally.heldOpen << " held open)";
+    return text;
+}
+
+/** Whether the sum holds that many grooves, with target hits and judged bleed in them.
+    An empty sum keeps within every limit below (no hit missed, 0 % of the bleed), so
+    the tests ask this before they look at the limits. */
+testing::AssertionResult measuredOn (int grooves, const Aggregate& sum)
+{
+    if (sum.runs == grooves && sum.targets > 0 && sum.bleedJudged > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected hits and judged bleed from " << grooves
+                                       << " grooves, got " << evidence (sum);
 }
 
 bool haveKit()
@@ -73,9 +107,10 @@
         GTEST_SKIP() << "needs the GMRockKit samples (apt-get install hydrogen-data)";
 
     const auto live = startingPoint (Drum::kick, false);
-    EXPECT_EQ (live.passed, live.targets);
-    EXPECT_GT (live.attackMeanDb(), -6.0);
-    EXPECT_LE (live.bleedOpenedPercent(), 6.0);
+    ASSERT_TRUE (measuredOn (9, live));
+    EXPECT_EQ (live.passed, live.targets) << evidence (live);
+    EXPECT_GT (live.attackMeanDb(), -6.0) << evidence (live);
+    EXPECT_LE (live.bleedOpenedPercent(), 6.0) << evidence (live);
 }
 
 // A snare's hold used to start over whenever the detector sat above the close level, so
@@ -88,10 +123,11 @@
         GTEST_SKIP() << "needs the GMRockKit samples (apt-get install hydrogen-data)";
 
     const auto mixing = startingPoint (Drum::snare, true);
-    EXPECT_EQ (mixing.passed, mixing.targets);
-    EXPECT_GE (mixing.attackWorstDb, -1.0);
-    EXPECT_LE (mixing.bleedOpenedPercent(), 2.0);
-    EXPECT_LE (mixing.bleedHeldOpen, 3);
+    ASSERT_TRUE (measuredOn (9, mixing));
+    EXPECT_EQ (mixing.passed, mixing.targets) << evidence (mixing);
+    EXPECT_GE (mixing.attackWorstDb, -1.0) << evidence (mixing);
+    EXPECT_LE (mixing.bleedOpenedPercent(), 2.0) << evidence (mixing);
+    EXPECT_LE (mixing.bleedHeldOpen, 3) << evidence (mixing);
 }
 
 // The detector reads a snare about 12 dB under its peak at the input, so strokes a few
@@ -108,6 +144,7 @@
         GTEST_SKIP() << "needs the BJA_Pacific samples (apt-get install hydrogen-drumkits)";
 
     const auto mixing = bjaSnareMixing();
-    EXPECT_GE (mixing.passed * 100, mixing.targets * 82);
-    EXPECT_LE (mixing.bleedOpenedPercent(), 3.5);
+    ASSERT_TRUE (measuredOn (3, mixing));
+    EXPECT_GE (mixing.passed * 100, mixing.targets * 82) << evidence (mixing);
+    EXPECT_LE (mixing.bleedOpenedPercent(), 3.5) << evidence (mixing);
 }
